When a state machine file has a faulty transition, the error often leaves its author searching. A transition without a "to" or with an unknown condition mode is not identified within its list, and a fault among the any-state transitions is not said to be there. A bad exit time or duration does not say which key is wrong, and a dropped transition reports a single reason even when several apply. Errors about transitions should give the entry's position in its list, the offending timing key, and all the reasons for dropping. Which files load and which transitions survive must not change.

The messages about transitions are written for whoever edits the state machine by hand, and they stop short of saying where to look. In `readTransition`, an unknown mode gives only `unknown condition mode 'X'`, with neither the transition nor the condition. The any-state caller passes `error` to `fail` unchanged, so nothing tells its author that the fault is under "anyStateTransitions" and not under some state.

The timing check has a similar weakness. One `if` tests "hasExitTime", "exitTime" and "duration" together and reports a bad exit time or duration for any of them. Take the second entry of a state's transitions, with `"to": "Exit"` and `"exitTime": "late"`. After the state prefix, today's text is `the transition to 'Exit' has a bad exit time or duration`. I want the same sentence to continue with `, in "exitTime", in entry 2 of "transitions"`. To get that, I split the test into three branches that run in the same order and remember the name of the failing key. A negative duration still fails, and it is now reported under "duration".

For the position I want one small helper that both callers, the condition messages and the later check can share. The lists being filled already know how far reading has got: an accepted transition is pushed right after `readTransition` succeeds, and a rejected one ends the load. So `s.transitions.size()` is the number of entries before the faulty one, and the same holds for `c->anyStateTransitions.size()` and `t.conditions.size()`. That spares me from turning the range loops into index loops or passing a counter into `readTransition`. Counting starts from 1, because the reader is counting entries in a text file.

I append the position and leave the existing wording in place. A prefix such as a path would read well too, but it would break up sentences that a test or a log search probably matches. Appending also nests naturally. A mode `Foo` in the first condition of the third any-state transition gives only `unknown condition mode 'Foo'` today. It becomes `unknown condition mode 'Foo', in entry 1 of "conditions", in entry 3 of "anyStateTransitions"`, which reads from the inside out.

The `check` lambda has a different flaw. It assigns to `why` at each fault, so a later reason overwrites an earlier one. A transition from 'A' to a missing state 'B' that also tests a missing parameter 'p' is reported only as `tests the unknown parameter 'p'`. Its author fixes the parameter, loads again and only then learns about the state. Joining the reasons with "and" gives `leads to the unknown state 'B' and tests the unknown parameter 'p'`, followed by the position. It stays one error per dropped transition, and the condition for dropping is still that at least one reason was found.

The position inside `std::erase_if` needs some care. Earlier survivors may already have been shifted down when the predicate sees a later element, but the element being tested has not moved yet. The distance from `list.data()` to `t` is therefore its index in the list as it was read, even after earlier entries were rejected. A count of surviving entries would be wrong there. The lambda also needs the JSON name of the list, because "any state" is a description and not the key that the author has to find.

Nothing changes for the code that uses controllers. Loading fails in the same cases, and the same transitions are erased. In particular, the animator test that expects state "A" of an odd document to keep exactly one transition should still hold, because the tests that decide on dropping are the same.

New tests should pin the text through `LogCapture`. One case should have a valid transition followed by one with a wrong "exitTime", and expect both the key and entry 2. Another should put an unknown mode under "anyStateTransitions" and expect both positions. A third should have two bad transitions around a good one and expect entries 1 and 3, which guards the index calculation during erasure. The last should combine an unknown state with an unknown parameter and expect both reasons in a single error.

@@ -116,6 +116,12 @@
   if (!j[key].is_boolean()) return false;
   out = j[key].get<bool>();
   return true;
+}
+
+// Ends a message with the place of an entry in its list, counted from 1 for whoever edits the
+// file: with one entry before it, the text is ', in entry 2 of "transitions"'.
+std::string InEntry(const char* list, size_t before) {
+  return ", in entry " + std::to_string(before + 1) + " of \"" + list + "\"";
 }
 
 bool ReadText(const Json& j, const char* key, std::string& out) {
@@ -177,9 +183,17 @@
       return false;
     }
     // A duration of 0 is allowed and makes Update switch at once instead of blending.
-    if (!ReadBool(tj, "hasExitTime", t.hasExitTime) || !ReadFloat(tj, "exitTime", t.exitTime) ||
-        !ReadFloat(tj, "duration", t.duration) || t.duration < 0) {
-      error = "the transition to '" + t.to + "' has a bad exit time or duration";
+    const char* bad = nullptr;
+    if (!ReadBool(tj, "hasExitTime", t.hasExitTime)) {
+      bad = "hasExitTime";
+    } else if (!ReadFloat(tj, "exitTime", t.exitTime)) {
+      bad = "exitTime";
+    } else if (!ReadFloat(tj, "duration", t.duration) || t.duration < 0) {
+      bad = "duration";
+    }
+    if (bad) {
+      error = "the transition to '" + t.to + "' has a bad exit time or duration, in \"" +
+              std::string(bad) + "\"";
       return false;
     }
     if (tj.contains("conditions")) {
@@ -192,12 +206,14 @@
         std::string mode = "If";
         if (!cj.is_object() || !ReadText(cj, "parameter", cond.parameter) ||
             !ReadText(cj, "mode", mode) || !ReadFloat(cj, "threshold", cond.threshold)) {
-          error = "a condition of the transition to '" + t.to + "' is malformed";
+          error = "a condition of the transition to '" + t.to + "' is malformed" +
+                  InEntry("conditions", t.conditions.size());
           return false;
         }
         auto m = ParseEnum<AnimatorConditionMode>(mode);
         if (!m) {
-          error = "unknown condition mode '" + mode + "'";
+          error = "unknown condition mode '" + mode + "'" +
+                  InEntry("conditions", t.conditions.size());
           return false;
         }
         cond.mode = *m;
@@ -256,7 +272,8 @@
       for (const Json& tj : sj["transitions"]) {
         AnimatorTransition t;
         std::string error;
-        if (!readTransition(tj, t, error)) return fail(where + ": " + error);
+        if (!readTransition(tj, t, error))
+          return fail(where + ": " + error + InEntry("transitions", s.transitions.size()));
         s.transitions.push_back(std::move(t));
       }
     }
@@ -268,29 +285,36 @@
     for (const Json& tj : doc["anyStateTransitions"]) {
       AnimatorTransition t;
       std::string error;
-      if (!readTransition(tj, t, error)) return fail(error);
+      if (!readTransition(tj, t, error))
+        return fail(error + InEntry("anyStateTransitions", c->anyStateTransitions.size()));
       c->anyStateTransitions.push_back(std::move(t));
     }
   }
   // Transitions that could never be taken are reported and dropped; the rest still works.
-  auto check = [&](std::vector<AnimatorTransition>& list, const std::string& from) {
+  auto check = [&](std::vector<AnimatorTransition>& list, const std::string& from,
+                   const char* listName) {
     std::erase_if(list, [&](const AnimatorTransition& t) {
+      // All reasons go into one message, so that mending one does not just uncover the next.
       std::string why;
-      if (!c->FindState(t.to)) why = "leads to the unknown state '" + t.to + "'";
-      if (!t.hasExitTime && t.conditions.empty()) why = "has neither an exit time nor conditions";
+      auto add = [&](const std::string& reason) { why += (why.empty() ? "" : " and ") + reason; };
+      if (!c->FindState(t.to)) add("leads to the unknown state '" + t.to + "'");
+      if (!t.hasExitTime && t.conditions.empty()) add("has neither an exit time nor conditions");
       for (const auto& cond : t.conditions) {
         auto p = std::find_if(c->parameters.begin(), c->parameters.end(),
                               [&](const AnimatorParameter& x) { return x.name == cond.parameter; });
-        if (p == c->parameters.end()) why = "tests the unknown parameter '" + cond.parameter + "'";
+        if (p == c->parameters.end()) add("tests the unknown parameter '" + cond.parameter + "'");
       }
       if (why.empty()) return false;
-      Log::Error("State machine '" + src + "': the transition from " + from + " " + why);
+      // Entries before t may have been shifted by now, but t is still where it was read.
+      auto before = static_cast<size_t>(&t - list.data());
+      Log::Error("State machine '" + src + "': the transition from " + from + " " + why +
+                 InEntry(listName, before));
       return true;
     });
   };
   // Checked after the whole list is read, since a transition may lead to a state that comes later.
-  for (auto& s : c->states) check(s.transitions, "'" + s.name + "'");
-  check(c->anyStateTransitions, "any state");
+  for (auto& s : c->states) check(s.transitions, "'" + s.name + "'", "transitions");
+  check(c->anyStateTransitions, "any state", "anyStateTransitions");
   if (!c->defaultState.empty() && !c->FindState(c->defaultState))
     return fail("the default state '" + c->defaultState + "' does not exist");
   return c;
